Opening a message box depends on two long methods that agree only through object names. BuildTemplate makes the whole window in one go, and ShowMsgBox then searches it for eight children by name and uses the results unchecked. If a child is renamed in one method only, the code still compiles and fails when a box opens. Please restructure the building and filling of the box so that the compiler keeps the two in step and each part can be read separately. BuildTemplate must stay callable as it is, and the box's appearance, object names and answers must not change.

ShowMsgBox creates a window, calls BuildTemplate on it, and then runs eight findChild calls to get back the widgets that BuildTemplate had in local variables a moment earlier. The names are string literals on both sides. The comment above the lookups admits the weakness: findChild returns null for an unknown name, the results are used without a check, and a rename has to be made in both places.

A concrete case shows the cost. Suppose somebody renames "okButton" to "acceptButton" where the button is made and misses the lookup. The file compiles, but `ok` is null when ShowMsgBox runs. The connect call on it can only fail, and `ok->setText(m_okText)` then goes through a null pointer. With typed pointers handed over directly, the same rename changes nothing for ShowMsgBox, while renaming a field on one side only stops the build.

The second problem is length. BuildTemplate goes from the window itself through the title bar and the content frame to the last button in one function body, so its locals `column`, `titleBar`, `content` and `contentColumn` share one scope. ShowMsgBox mixes creation, lookups, connections and the copying of stored fields in the same way. Both problems have the same remedy, because a builder that returns its children also has a natural boundary.

I introduce a small struct, BoxParts, with one typed pointer for each of the eight children that ShowMsgBox needs: the title icon, the caption, the close button, the page icon, the two page texts and the two answer buttons. The box owns these widgets, so the struct holds plain pointers and must not be used once the box is gone. In ShowMsgBox the last use of the parts comes before the box is shown and before any events are processed, so that rule holds there.

BuildTemplate is a public static method that returns void, and its header does not change with this work. I therefore cannot make it return the parts. Instead a file-local BuildBox does the work and returns BoxParts, and BuildTemplate becomes a one-line call that ignores the result. A caller that only wants a picture of the template still gets the same window through the same signature.

The obvious smaller fix is to keep the lookups and add null checks or assertions. That would turn a crash into a box without a working button, or into an abort, but the mistake would still surface only when a box opens. Shared constants for the names would remove the spelling risk, yet the lookups would still have to repeat the type of each child. Passing the pointers along removes the question altogether.

I split the builder where its sections already are. SetUpWindow takes the window properties and the save action, BuildTitleBar makes the banner, BuildContent makes the frame with the icon and the texts, and BuildButtons makes the button row. BuildBox creates the outer column and puts the results together. The sections stay in their present order in the file, so most of the setup code does not move.

The order of creation deserves care, because it decides the order of the children and probably the tab order. Today the outer column is created after the save action and before the title bar, and the page goes into the content layout before the button frame is made. BuildBox keeps exactly that sequence. It adds the button frame through `content->layout()`, which is the same vertical layout that BuildContent installs, and it adds the content to the column last. The call to connectSlotsByName still runs at the end, when the children exist and have their names.

The object names themselves stay, although ShowMsgBox no longer needs them. Style sheets can select by them, and code that holds only the box can still find a child that way. The comment on Named currently gives the lookup in ShowMsgBox as the first reason for the names, and the comment at the top of the file says that the two methods are tied together by them. Both statements become false, so both have to be reworded.

Copying the stored fields into the box moves to a free function, ApplySettings, which takes the widget by const reference. It reads everything through the public getters, so it needs no private access and no new declaration in the class. Modality, the final adjustSize of the box and the stay-on-top flag remain in ShowMsgBox, since they concern how the window is opened and must come after the texts and hidden children are settled.

While moving that code I can drop one repetition. At present an empty title hides `pageTitle`, a non-empty one sets its text and adjusts its size, and a few lines later the text and size are set again in either case. ApplySettings sets the text and size once and then hides the label if the title is empty. The label ends in the same state either way, because the box has not been shown yet.

Take a widget with the title "Delete the backup?", the description "It cannot be undone.", the YesNo buttons and the button texts "Delete" and "Keep". The present lines write the title twice, put "Delete" on the accepting button and "Keep" on the rejecting one, and leave both visible. The new lines write the title once and give the same captions and the same visible children. Now take an empty title with the Ok buttons and the text "Close". Both versions hide `pageTitle`, put "Close" on the accepting button, give the other button the stored cancel text and then hide it. The close button in the title bar still rejects the box.

Some behaviour looks improvable, but I leave it as it is because this work should not change what a user sees. A cancel text that was never set is empty and still replaces the template's "Cancel", just as an unset status icon still replaces the placeholder picture. Changing either is a separate decision about defaults, and hiding it inside a restructuring would make any difference harder to trace.

A test should open a box through ShowMsgBox, find the children by their present object names and check the texts and the hidden state for the two inputs above, then click a button and expect the matching signal. It should also call BuildTemplate on a bare RoundWindowWidget and check that all eight names are still found. I know that existing tests set titles and a description and also call ShowMsgBox from another thread; those calls need no change, because the public methods keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box on behalf of a zero-size widget that merely stores the settings.
  * ShowMsgBox, called directly or through a changed SetTriggerShow value, creates a new window, has
- * BuildTemplate fill it, applies the stored fields, waits for the answer and deletes it. The two
- * methods are tied together by object names: children are named in one and looked up in the other.
+ * BuildBox fill it, has ApplySettings copy the stored fields in, waits for the answer and deletes
+ * it. BuildBox hands the children that this needs back as BoxParts, so none of them is looked up
+ * by its object name. BuildTemplate builds the same box without the settings.
  * The box's accepted or rejected signal leads to OnAccepted or OnRejected, which choose the signal
  * for listeners. Events run while the box waits, so the widget or the box may vanish before
  * ShowMsgBox returns.
@@ -35,8 +36,21 @@
 // the English source text, so the result is still usable.
 QString Tr(const char* text) { return QCoreApplication::translate("msgBox", text); }
 
-// The object name is not decoration: ShowMsgBox finds the children by it, and style sheets can
-// select by it.
+// The children of one box that are filled from the settings or lead to an answer. The box owns
+// them, so the pointers must not be used once the box is gone.
+struct BoxParts {
+  QLabel* titleIcon = nullptr;
+  SmartLabel* caption = nullptr;
+  QPushButton* close = nullptr;
+  QLabel* pageIcon = nullptr;
+  QLabel* pageTitle = nullptr;
+  QLabel* pageSubTitle = nullptr;
+  QPushButton* ok = nullptr;
+  QPushButton* cancel = nullptr;
+};
+
+// The object name is not decoration: style sheets can select by it, and code that holds only the
+// box can find a child by it.
 template <class T>
 T* Named(QWidget* parent, const char* name) {
   auto* made = new T(parent);
@@ -73,7 +87,9 @@
   KeepZeroSize();
 }
 
-void MessageBoxWidget::BuildTemplate(RoundWindowWidget* box) {
+namespace {
+// Sets up the window itself and its action. The visible children come from the builders below.
+void SetUpWindow(RoundWindowWidget* box) {
   if (box->objectName().isEmpty()) box->setObjectName(QStringLiteral("msgBox"));
   box->resize(470, 252);
   // The heights add up: 12 margin, 24 title bar, 204 content minimum and 12 margin make 252. In
@@ -96,12 +112,11 @@
   save->setObjectName(QStringLiteral("save"));
   save->setText(Tr("save"));
   save->setToolTip(Tr("savelistviewwidget"));
-
-  auto* column = new QVBoxLayout(box);
-  column->setObjectName(QStringLiteral("verticalLayout"));
-  column->setSpacing(0);
-  column->setContentsMargins(12, 12, 12, 12);
-
+}
+
+// Like the two builders after it, this records its share of the children in parts and returns a
+// widget that BuildBox still has to add to a layout.
+QWidget* BuildTitleBar(QWidget* box, BoxParts* parts) {
   auto* titleBar = Named<BannerWidget>(box, "titleBar");
   titleBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   titleBar->setFixedHeight(24);
@@ -164,8 +179,16 @@
   // at the top.
   closeColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
   titleRow->addLayout(closeColumn);
-  column->addWidget(titleBar);
-
+
+  parts->titleIcon = icon;
+  parts->caption = caption;
+  parts->close = close;
+  return titleBar;
+}
+
+// Makes the frame below the title bar with the page of icon and texts in it. The frame's layout
+// is left open at the bottom for the row from BuildButtons.
+QFrame* BuildContent(QWidget* box, BoxParts* parts) {
   auto* content = Named<QFrame>(box, "contentArea");
   content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   content->setMinimumSize(441, 204);
@@ -226,6 +249,15 @@
   grid->addLayout(textColumn, 0, 1, 4, 1);
   contentColumn->addWidget(page);
 
+  parts->pageIcon = pageIcon;
+  parts->pageTitle = pageTitle;
+  parts->pageSubTitle = pageSubTitle;
+  return content;
+}
+
+// Makes the row with the two answer buttons. Which of them show, and with what text, is up to
+// ApplySettings.
+QFrame* BuildButtons(QWidget* content, BoxParts* parts) {
   auto* buttonsFrame = Named<QFrame>(content, "buttonsFrame");
   // With the content at its minimum of 204, margins of 16 + 8, spacing of 8 and at most 30 here
   // leave at least 142 for the page.
@@ -243,12 +275,75 @@
   auto* cancel = Named<QPushButton>(buttonsFrame, "cancelButton");
   cancel->setText(Tr("Cancel"));
   buttonsRow->addWidget(cancel);
-  contentColumn->addWidget(buttonsFrame);
+
+  parts->ok = ok;
+  parts->cancel = cancel;
+  return buttonsFrame;
+}
+
+// Fills an empty window with the whole template. The children are created from top to bottom, and
+// that order is also the order of the box's child list.
+BoxParts BuildBox(RoundWindowWidget* box) {
+  BoxParts parts;
+  SetUpWindow(box);
+
+  auto* column = new QVBoxLayout(box);
+  column->setObjectName(QStringLiteral("verticalLayout"));
+  column->setSpacing(0);
+  column->setContentsMargins(12, 12, 12, 12);
+
+  column->addWidget(BuildTitleBar(box, &parts));
+  QFrame* content = BuildContent(box, &parts);
+  content->layout()->addWidget(BuildButtons(content, &parts));
   column->addWidget(content);
   // Matches slots to children by object name, so it has to come after the children exist and are
   // named.
   QMetaObject::connectSlotsByName(box);
-}
+  return parts;
+}
+
+// Copies the stored fields of the widget into a box that BuildBox has filled. It is meant for a
+// box that has not been shown yet, and it leaves fitting the box's size to the caller.
+void ApplySettings(const MessageBoxWidget& widget, RoundWindowWidget* box, const BoxParts& parts) {
+  const QString windowTitle = widget.GetWindowTitle();
+  if (!windowTitle.isEmpty()) {
+    box->setWindowTitle(windowTitle);
+    parts.caption->setFullText(windowTitle);
+  }
+  parts.titleIcon->setPixmap(widget.GetWindowIconForTitle());
+
+  const QString title = widget.GetTitle();
+  parts.pageTitle->setText(title);
+  parts.pageTitle->adjustSize();
+  // A child hidden explicitly stays hidden when the box is shown, and the layout gives it no
+  // space.
+  if (title.isEmpty()) parts.pageTitle->hide();
+  parts.pageSubTitle->setText(widget.GetDescription());
+  parts.pageSubTitle->adjustSize();
+
+  // Replaces the placeholder picture from BuildContent, even when no status icon has been set.
+  parts.pageIcon->setPixmap(widget.GetStatusIcon());
+  if (widget.GetStatusIconVisible())
+    parts.pageIcon->adjustSize();
+  else
+    parts.pageIcon->hide();
+
+  const MessageBoxWidget::Buttons buttons = widget.GetButtons();
+  if (buttons == MessageBoxWidget::YesNo) {
+    parts.ok->setText(widget.GetBtnYesText());
+    parts.cancel->setText(widget.GetBtnNoText());
+  } else {
+    parts.ok->setText(widget.GetBtnOKText());
+    parts.cancel->setText(widget.GetBtnCancelText());
+  }
+  // Hiding the button does not remove the negative answer: with Ok alone, the close button still
+  // rejects the box and OnCancel is emitted.
+  if (buttons == MessageBoxWidget::Ok) parts.cancel->hide();
+}
+}  // namespace
+
+// For callers that want the template as it is, without the settings of any widget.
+void MessageBoxWidget::BuildTemplate(RoundWindowWidget* box) { BuildBox(box); }
 
 void MessageBoxWidget::SetTriggerShow(int value) {
   // A trigger written from another thread opens the box on the widget's own thread.
@@ -288,62 +383,21 @@
   // pointer, and nothing of the widget is touched after the loop.
   QPointer<RoundWindowWidget> box = new RoundWindowWidget(m_alignToDesktop ? nullptr : this);
   box->SetAlignToParent(true);
-  BuildTemplate(box);
+  // The parts belong to the box and are used only until it is shown. After that, events can
+  // destroy the box and its children with it.
+  const BoxParts parts = BuildBox(box);
   box->setStyle(QApplication::style());
 
-  // findChild returns null for an unknown name, and the results are used without a check. Renaming
-  // a child in BuildTemplate means renaming it here as well.
-  auto* ok = box->findChild<QPushButton*>(QStringLiteral("okButton"));
-  auto* cancel = box->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-  auto* close = box->findChild<QPushButton*>(QStringLiteral("titleBarMsgBoxButtonClose"));
-  auto* pageTitle = box->findChild<QLabel*>(QStringLiteral("pageTitle"));
-  auto* pageSubTitle = box->findChild<QLabel*>(QStringLiteral("pageSubTitle"));
-  auto* pageIcon = box->findChild<QLabel*>(QStringLiteral("pageIcon"));
-  auto* caption = box->findChild<SmartLabel*>(QStringLiteral("titleBarCaption"));
-  auto* titleIcon = box->findChild<QLabel*>(QStringLiteral("titleBarIcon"));
-
   connect(this, &MessageBoxWidget::RaiseMsgBox, box, &QWidget::raise);
-  connect(ok, &QPushButton::clicked, box, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, box, &QDialog::reject);
+  connect(parts.ok, &QPushButton::clicked, box, &QDialog::accept);
+  connect(parts.cancel, &QPushButton::clicked, box, &QDialog::reject);
   // Escape in a QDialog also ends in reject, so closing, cancelling and Escape all give the same
   // answer.
-  connect(close, &QPushButton::clicked, box, &QDialog::reject);
+  connect(parts.close, &QPushButton::clicked, box, &QDialog::reject);
   connect(box, &QDialog::accepted, this, &MessageBoxWidget::OnAccepted);
   connect(box, &QDialog::rejected, this, &MessageBoxWidget::OnRejected);
 
-  // A child hidden explicitly stays hidden when the box is shown, and the layout gives it no
-  // space.
-  if (m_title.isEmpty()) {
-    pageTitle->hide();
-  } else {
-    pageTitle->setText(m_title);
-    pageTitle->adjustSize();
-  }
-  if (m_buttons == YesNo) {
-    ok->setText(m_yesText);
-    cancel->setText(m_noText);
-  } else {
-    ok->setText(m_okText);
-    cancel->setText(m_cancelText);
-  }
-  // Replaces the placeholder picture from BuildTemplate, even when no status icon has been set.
-  pageIcon->setPixmap(m_statusIcon);
-  pageTitle->setText(m_title);
-  pageTitle->adjustSize();
-  pageSubTitle->setText(m_description);
-  pageSubTitle->adjustSize();
-  if (!m_windowTitle.isEmpty()) {
-    box->setWindowTitle(m_windowTitle);
-    caption->setFullText(m_windowTitle);
-  }
-  titleIcon->setPixmap(m_windowIcon);
-  // Hiding the button does not remove the negative answer: with Ok alone, the close button still
-  // rejects the box and OnCancel is emitted.
-  if (m_buttons == Ok) cancel->hide();
-  if (m_statusIconVisible)
-    pageIcon->adjustSize();
-  else
-    pageIcon->hide();
+  ApplySettings(*this, box, parts);
   // Modality has to be set before the window is shown, because Qt does not apply a change to a
   // visible window.
   box->setModal(true);
